The transfer tests of the PHREEQC importer check only a handful of species, and each one for different things: one for its charge, another for its composition. Several look up a record and use it without checking that it was found, so a missing species ends the test program instead of failing one test. We want ten named species of the fixture checked alike for name, spelling, charge, type, composition, weight and reaction, and five of them checked again with the reference database. A failure should name the species. Every value checked today must stay checked.

The transfer from PHREEQC text into the shared records is where most of the importer's decisions meet, yet the checks on it are uneven. In transfer_without_reference(), CO3-- is checked for charge and composition, Cl- and Fe(OH)2+ for charge only, and OH- for type, expression and gamma. In transfer_with_reference(), NaCl(aq) is checked for being present and for charge, while HCO3- is checked for charge and composition. A wrong composition on NaCl, or a wrong weight on HCO3-, passes both functions.

The second weakness is how these records are reached. byName() returns null when no record has the name, and several places use the result at once. The charge check on Fe(OH)2+ applies the arrow directly to the call, and co3, cl, oh and hco3 are used on the next line without a QVERIFY. If the importer loses a species, the program dereferences a null pointer and probably dies, taking the results of the remaining tests with it. For an importer test, a lost species is one of the most likely faults, so it should produce the clearest message.

Both problems come from the same habit of writing one hand-made block per species. Adding a QVERIFY to each block would cure the crash but leave the coverage uneven. Adding more blocks would even out the coverage, but QCOMPARE stops the function at the first failure, so one bad species would hide those behind it. Qt Test's data rows solve both: each species becomes a row with its own name in the log, all rows go through the same checks, and a failing row does not stop the next one.

For the path without a reference I choose ten species: Ca+2, CO3-2 and Cl- as basis species, and OH-, HCO3-, CO2, NaCl, CaOH+, Fe(OH)2+ and Se-2 as aqueous ones. Those seven are exactly the aqueous reactions whose names reaction_names_and_data() already lists, so the rows rest on species the fixture is known to define. Each row gives the standard name, the PHREEQC spelling, the charge, the type and the composition. The new transferred_solutes() compares them all.

HCO3- shows the difference. Today its charge of -1 and its composition "C 1, H 1, O 3" are checked only with the reference database. Without one, nothing in the transfer tests looks at its solute record. The new row expects charge -1, type aqueous and composition "H 1, C 1, O 3". Here H comes first because the parser lists elements as they appear in the spelling, as the comment in transfer_with_reference() already says. The two orders show that the two paths really take the composition from different places.

CO3-- shows the other difference. If that record went missing, the present code would set co3 to null and read co3->charge through it. With the rows, byName() still returns null, but QVERIFY(s) fails the row named CO3-2 and the Cl- row runs next. While the record is present, the row expects the same -2 and "C 1, O 3" as before.

Element ids need more than a count. An id is a position in the element list, and 0 stands both for H, which is first in that list, and for an element that is absent. A comparison of numbers alone would miss an absent element in a species that should contain H. So a small helper follows each id into the element list and compares the symbol it finds there with the symbol in the composition. For CaOH+ the ids lead to Ca, O and H, and an unknown element that fell back to 0 would meet the symbol H and be rejected.

For weights, the row compares molwt with what set_solute_MolWt() gives for the same composition. That is a consistency check and not an independent value, so the fixed numbers stay: 89.863 for Fe(OH)2+ and 60.0111 for CO3-- in element_ids_and_weights(), and 12.0111 + 32.0 for CO2 in the reference test. The first two are also reached through unchecked pointers today, so they get a QVERIFY before use. If either record is missing, that function then fails in the ordinary way.

Reactions belong to the same picture. A basis species has no entry in rxns_aqueous, while an aqueous one has an entry under its standard name with the PHREEQC spelling in phqc_name. Each row therefore checks that a reaction exists exactly when the type is aqueous, and then compares its spelling. This ties the two lists together, where so far they are examined separately.

With the reference database, the useful question is what changes and what does not. The rows of reference_solutes() look up the same species in both readers by PHREEQC spelling. CO2 must become CO2(aq) and NaCl must become NaCl(aq), while HCO3-, CaOH+ and Ca++ have the same name on both paths. The atoms and the weight must agree with the record read without a reference. I compare the atoms element by element and not as rendered text, because the order of a composition taken from the reference is its own. The exact order stays pinned for CO2 and HCO3- in transfer_with_reference().

The reaction name is checked on this path too. data_struct.h documents the name of a reaction as equal to the name of the species it forms, so the reaction of CO2 should be called CO2(aq) here. I take the expected presence of a reaction from the type of the plain record. The type of the other record could probably be influenced by the reference, and the row should not depend on that.

Running rows against the reference means the reader that uses it has to outlive a single function. Building the EQ3/6 reader, the writer and the database again for every row would be wasteful, so initTestCase() does it once and keeps the result in referenceReader. The temporary folder becomes a member declared before that reader, so it is destroyed after it. The price is that a failed reference build now stops the whole program at initTestCase(), including tests that need no reference. I accept that, because a failed parse of the fixture already stops it there and the message names the failing step.

One ordering detail matters. A successful dbsolutes_write stores the path of the new database as the setting that the importer falls back to. fixtureReader is given an empty path and parses before the database exists, so it cannot pick the reference up. The marker gas test creates readers later, and it also sets an empty path. The reader remembers separately that a path was set, so an empty one probably still means no reference, but this is the point to watch when the tests first run.

Some values stay outside the rows because they belong to one species: the gamma and pmolvolume lists of Ca++, the expression and gamma of OH-, and the fixed total of 18 solutes. The remaining positional or unchecked accesses get a guard: gases must hold at least two entries, rxns_solids at least two, and the CO2(g) reaction must exist before its critical data are read. The existing test functions keep their names, since a registration can leave functions out by name through TOVU_TEST_OTHER_RUNS.

@@ -17,10 +17,36 @@
 // Checks how dbPHQC3_read turns PHREEQC text into solutes, gases and reactions with standard
 // names, compositions, charges and weights. initTestCase() parses the fixture once into
 // fixtureReader without a solutes reference database, and most tests then call its helper methods
-// or look at the records it holds. The marker gas test and the reference test each parse with a
-// reader of their own, since they need another text or another setting. The reference path has to
-// be set before the text is parsed, because names and compositions are settled during that call.
+// or look at the records it holds. It then parses the fixture once more into referenceReader, with
+// a reference database built from the EQ3/6 fixture. The marker gas test parses with a reader of
+// its own, since it needs another text. The reference path has to be set before the text is parsed,
+// because names and compositions are settled during that call.
 QString fixture() { return fixtureFile("mini_phreeqc.dat"); }
+
+// The first record with that spelling in the PHREEQC file, or null. A reference database can change
+// the standard name of a species, while the spelling stays.
+template <class T>
+const T *bySpelling(const QList<T *> &list, const QString &spelling)
+{
+    for (const T *r : list)
+        if (r->phqc_name == spelling)
+            return r;
+    return nullptr;
+}
+
+// True when each element id is the position of that very element in the list. An absent element has
+// the id 0 like the first one of the list, so the symbols are compared and not only the range.
+bool idsPointAtElements(const QList<one_element *> &elements, const one_comp_elements *c)
+{
+    if (c->element_id.size() != c->element.size())
+        return false;
+    for (qsizetype k = 0; k < c->element.size(); ++k) {
+        const one_element *e = elements.value(c->element_id.at(k));
+        if (!e || e->symbol != c->element.at(k))
+            return false;
+    }
+    return true;
+}
 
 // Five redox-uncoupled gases, two of them with a second marker in the name.
 QString markerGases()
@@ -52,7 +78,11 @@
     void standard_spellings();
     void marker_gases_data();
     void marker_gases();
+    void transferred_solutes_data();
+    void transferred_solutes();
     void transfer_without_reference();
+    void reference_solutes_data();
+    void reference_solutes();
     void transfer_with_reference();
     void reaction_names_and_data();
 
@@ -60,6 +90,9 @@
     // Filled by initTestCase(), which Qt Test runs before the other tests. If that parse fails,
     // the tests that read its records or element list have nothing to work on.
     dbPHQC3_read fixtureReader;
+    // The same fixture read with the reference database that initTestCase() builds in this folder.
+    QTemporaryDir referenceDir;
+    dbPHQC3_read referenceReader;
 };
 
 void test_phreeqc_post::initTestCase()
@@ -71,6 +104,26 @@
     // spellings alone, which transfer_without_reference() depends on.
     fixtureReader.setSolutesDBPath(QString());
     QCOMPARE(fixtureReader.fmPHQC3_text(fixture()), 0);
+
+    // A reference database built from the EQ3/6 fixture gives standard names, formulas,
+    // charges and compositions; weights still come from the PHREEQC element weights.
+    QVERIFY(referenceDir.isValid());
+    const QString refPath = referenceDir.filePath(QStringLiteral("solutes.db"));
+    {
+        // The inner block destroys the EQ3/6 reader and the writer before the PHREEQC reader opens
+        // the finished database.
+        dbEQ36v96_read eq36;
+        QCOMPARE(eq36.fmEQ3v1996(QStringLiteral(TOVU_TEST_DATA_DIR "/importers/mini.d0")), 0);
+        counting_prompt prompt;
+        dbsolutes_write writer;
+        writer.setPrompt(&prompt);
+        QCOMPARE(writer.setup_solutesDB(eq36_96_cmp, refPath, &eq36), 0);
+    }
+    referenceReader.setSolutesDBPath(refPath);
+    QCOMPARE(referenceReader.fmPHQC3_text(fixture()), 0);
+    // Shows that the reference was really loaded. Without this check an empty one would appear
+    // only as a missing name further down.
+    QVERIFY(referenceReader.count_solutesDB > 5);
 }
 
 void test_phreeqc_post::formula_parser_data()
@@ -140,9 +193,12 @@
     QCOMPARE(fixtureReader.set_solute_MolWt(nullptr), 0.0);
     QCOMPARE(fixtureReader.find_element_MolWt(QStringLiteral("Ca")), 40.08);
     QCOMPARE(fixtureReader.find_element_MolWt(QStringLiteral("ca")), 0.0);
-    QVERIFY(qFuzzyCompare(byName(fixtureReader.solutes, QStringLiteral("Fe(OH)2+"))->molwt, 89.863));
+    const one_solute *feoh2 = byName(fixtureReader.solutes, QStringLiteral("Fe(OH)2+"));
+    const one_solute *co3 = byName(fixtureReader.solutes, QStringLiteral("CO3--"));
+    QVERIFY(feoh2 && co3);
+    QVERIFY(qFuzzyCompare(feoh2->molwt, 89.863));
     // 12.0111 for C plus 3 x 16 for O.
-    QCOMPARE(byName(fixtureReader.solutes, QStringLiteral("CO3--"))->molwt, 60.0111);
+    QCOMPARE(co3->molwt, 60.0111);
 }
 
 void test_phreeqc_post::charges_data()
@@ -275,6 +331,50 @@
     }
 }
 
+void test_phreeqc_post::transferred_solutes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("spelling");
+    QTest::addColumn<double>("charge");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("composition");
+    // Three basis species, then the species of the seven aqueous reactions. Without a reference the
+    // elements stand in the order of the spelling, and neutral species get no "(aq)".
+    QTest::newRow("Ca+2") << "Ca++" << "Ca+2" << 2.0 << int(basis) << "Ca 1";
+    QTest::newRow("CO3-2") << "CO3--" << "CO3-2" << -2.0 << int(basis) << "C 1, O 3";
+    QTest::newRow("Cl-") << "Cl-" << "Cl-" << -1.0 << int(basis) << "Cl 1";
+    QTest::newRow("OH-") << "OH-" << "OH-" << -1.0 << int(aqueous) << "O 1, H 1";
+    QTest::newRow("HCO3-") << "HCO3-" << "HCO3-" << -1.0 << int(aqueous) << "H 1, C 1, O 3";
+    QTest::newRow("CO2") << "CO2" << "CO2" << 0.0 << int(aqueous) << "C 1, O 2";
+    QTest::newRow("NaCl") << "NaCl" << "NaCl" << 0.0 << int(aqueous) << "Na 1, Cl 1";
+    QTest::newRow("CaOH+") << "CaOH+" << "CaOH+" << 1.0 << int(aqueous) << "Ca 1, O 1, H 1";
+    QTest::newRow("Fe(OH)2+") << "Fe(OH)2+" << "Fe(OH)2+" << 1.0 << int(aqueous) << "Fe 1, O 2, H 2";
+    QTest::newRow("Se-2") << "Se--" << "Se-2" << -2.0 << int(aqueous) << "Se 1";
+}
+
+void test_phreeqc_post::transferred_solutes()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, spelling);
+    QFETCH(double, charge);
+    QFETCH(int, type);
+    QFETCH(QString, composition);
+    const one_solute *s = byName(fixtureReader.solutes, name);
+    QVERIFY(s);
+    QCOMPARE(s->phqc_name, spelling);
+    QCOMPARE(s->charge, charge);
+    QCOMPARE(s->type, type);
+    QCOMPARE(render(s->composition), composition);
+    QVERIFY(idsPointAtElements(fixtureReader.elements, s->composition));
+    QCOMPARE(s->molwt, fixtureReader.set_solute_MolWt(s->composition));
+    // A basis species is formed by no reaction; an aqueous one has a reaction of its own name.
+    const one_rxn *x = byName(fixtureReader.rxns_aqueous, name);
+    QCOMPARE(x != nullptr, type == int(aqueous));
+    if (x) {
+        QCOMPARE(x->phqc_name, spelling);
+    }
+}
+
 void test_phreeqc_post::transfer_without_reference()
 {
     const dbPHQC3_read &r = fixtureReader;
@@ -292,19 +392,14 @@
     QCOMPARE(ca->pmolvolume.size(), 10);
     QVERIFY(ca->thermo == nullptr);
 
-    const one_solute *co3 = byName(r.solutes, QStringLiteral("CO3--"));
-    QCOMPARE(co3->charge, -2.0);
-    QCOMPARE(render(co3->composition), QStringLiteral("C 1, O 3"));
-
-    const one_solute *cl = byName(r.solutes, QStringLiteral("Cl-"));
-    QCOMPARE(cl->charge, -1.0);
     const one_solute *oh = byName(r.solutes, QStringLiteral("OH-"));
+    QVERIFY(oh);
     QCOMPARE(oh->type, int(aqueous));
     QCOMPARE(oh->phqc_expression, QStringLiteral("H2O = OH- + H+ "));
     QCOMPARE(oh->gamma, (QList<double>{3.5, 0.0}));
-    QCOMPARE(byName(r.solutes, QStringLiteral("Fe(OH)2+"))->charge, 1.0);
 
     // The species-block gas is a marker gas; the phase gases follow it.
+    QVERIFY(r.gases.size() >= 2);
     QCOMPARE(r.gases.at(0)->name, QStringLiteral("H2(g)"));
     QCOMPARE(r.gases.at(0)->phqc_name, QStringLiteral("Hdg"));
     QCOMPARE(r.gases.at(0)->dw, (QList<double>{5.13e-9}));
@@ -314,28 +409,52 @@
     QVERIFY(r.gases.at(1)->thermo == nullptr);
 }
 
+void test_phreeqc_post::reference_solutes_data()
+{
+    QTest::addColumn<QString>("spelling");
+    QTest::addColumn<QString>("standard");
+    QTest::addColumn<double>("charge");
+    // The reference adds "(aq)" to the neutral species; the charged ones are named alike with and
+    // without it.
+    QTest::newRow("CO2") << "CO2" << "CO2(aq)" << 0.0;
+    QTest::newRow("NaCl") << "NaCl" << "NaCl(aq)" << 0.0;
+    QTest::newRow("HCO3-") << "HCO3-" << "HCO3-" << -1.0;
+    QTest::newRow("CaOH+") << "CaOH+" << "CaOH+" << 1.0;
+    QTest::newRow("Ca+2") << "Ca+2" << "Ca++" << 2.0;
+}
+
+void test_phreeqc_post::reference_solutes()
+{
+    QFETCH(QString, spelling);
+    QFETCH(QString, standard);
+    QFETCH(double, charge);
+    const one_solute *s = bySpelling(referenceReader.solutes, spelling);
+    const one_solute *plain = bySpelling(fixtureReader.solutes, spelling);
+    QVERIFY(s && plain);
+    QCOMPARE(s->name, standard);
+    QCOMPARE(s->charge, charge);
+    // The atoms are those of the spelling, whatever order the reference lists them in.
+    QVERIFY(s->composition && plain->composition);
+    QCOMPARE(s->composition->element.size(), plain->composition->element.size());
+    for (qsizetype k = 0; k < plain->composition->element.size(); ++k) {
+        const QString symbol = plain->composition->element.at(k);
+        const qsizetype at = s->composition->element.indexOf(symbol);
+        QVERIFY2(at >= 0, qPrintable(symbol));
+        QCOMPARE(s->composition->stoich.value(at), plain->composition->stoich.value(k));
+    }
+    QVERIFY(idsPointAtElements(referenceReader.elements, s->composition));
+    QCOMPARE(s->molwt, plain->molwt);
+    // The reaction that forms the species carries the same standard name.
+    const one_rxn *x = bySpelling(referenceReader.rxns_aqueous, spelling);
+    QCOMPARE(x != nullptr, plain->type == int(aqueous));
+    if (x) {
+        QCOMPARE(x->name, standard);
+    }
+}
+
 void test_phreeqc_post::transfer_with_reference()
 {
-    // A reference database built from the EQ3/6 fixture gives standard names, formulas,
-    // charges and compositions; weights still come from the PHREEQC element weights.
-    QTemporaryDir dir;
-    const QString refPath = dir.filePath(QStringLiteral("solutes.db"));
-    {
-        // The inner block destroys the EQ3/6 reader and the writer before the PHREEQC reader opens
-        // the finished database.
-        dbEQ36v96_read eq36;
-        QCOMPARE(eq36.fmEQ3v1996(QStringLiteral(TOVU_TEST_DATA_DIR "/importers/mini.d0")), 0);
-        counting_prompt prompt;
-        dbsolutes_write writer;
-        writer.setPrompt(&prompt);
-        QCOMPARE(writer.setup_solutesDB(eq36_96_cmp, refPath, &eq36), 0);
-    }
-    dbPHQC3_read r;
-    r.setSolutesDBPath(refPath);
-    QCOMPARE(r.fmPHQC3_text(fixture()), 0);
-    // Shows that the reference was really loaded. Without this check an empty one would appear
-    // only as a missing name further down.
-    QVERIFY(r.count_solutesDB > 5);
+    const dbPHQC3_read &r = referenceReader;
 
     // A neutral species is found under its name followed by "(aq)".
     const one_solute *co2 = byName(r.solutes, QStringLiteral("CO2(aq)"));
@@ -346,11 +465,8 @@
     // composition comes from the reference.
     QCOMPARE(co2->composition->element_id, (QList<int>{5, 1}));
     QCOMPARE(co2->molwt, 12.0111 + 32.0);
-    const one_solute *nacl = byName(r.solutes, QStringLiteral("NaCl(aq)"));
-    QVERIFY(nacl);
-    QCOMPARE(nacl->charge, 0.0);
     const one_solute *hco3 = byName(r.solutes, QStringLiteral("HCO3-"));
-    QCOMPARE(hco3->charge, -1.0);
+    QVERIFY(hco3);
     // C before H shows where this came from: the parser lists elements as they appear in the
     // spelling and would have put H first.
     QCOMPARE(render(hco3->composition), QStringLiteral("C 1, H 1, O 3"));
@@ -375,6 +491,7 @@
     // reactions by position.
     QCOMPARE(aq, (QList<QString>{"OH-", "HCO3-", "CO2", "NaCl", "CaOH+", "Fe(OH)2+", "Se--"}));
     QCOMPARE(r.rxns_aqueous.at(6)->phqc_name, QStringLiteral("Se-2"));
+    QVERIFY(r.rxns_solids.size() >= 2);
     QCOMPARE(r.rxns_solids.at(0)->name, QStringLiteral("Calcite"));
     QCOMPARE(r.rxns_solids.at(1)->name, QStringLiteral("Gypsum"));
 
@@ -390,6 +507,7 @@
     QCOMPARE(r.rxns_aqueous.at(4)->delta_h, 0.0);    // DELTA_H is no keyword
 
     const one_rxn *co2 = byName(r.rxns_gases, QStringLiteral("CO2(g)"));
+    QVERIFY(co2);
     QCOMPARE(co2->T_c, 304.2);
     QCOMPARE(co2->P_c, 72.86);
     QCOMPARE(co2->Omega, 0.225);
